The expression tests hide too much when something breaks. If one expression in a value table throws, the test ends there and the remaining cases go unchecked. An expression that should fail but succeeds is reported without the value it gave. The cursor test makes three Fetch Next moves in a row and looks only at the end. Report each table case on its own, with its expression, and check that repeating an expression gives the same value. Also check column and object expressions row by row, and the cursor after each move, including its return from the end.

The value tables are checked by a loop that calls `Eval(c.expression)` directly inside `EXPECT_EQ`. That works while each expression gives a value, even a wrong one, because `EXPECT_EQ` records a mismatch and the loop goes on. It does not work when `Eval` throws. The exception leaves the loop and the test body, so the cases after it are never evaluated, and the `<< c.expression` text that would name the culprit is never streamed.

An evaluator usually breaks in exactly that way. If a function name stops being recognised or an argument is converted wrongly, the likely result is a `gis::TGisError`, not a slightly different number. One such fault near the top of a long table hides the state of every case below it, and whoever fixes it has to run the test again to find the next one.

Take the last entry of the first table, `"Make" + ObjectInfo(r, 2)`, which expects `MakePen (1,2,0)`. Suppose an entry above it throws. Under the present loop this entry is not evaluated at all. With the throw turned into a text, the entry above becomes one mismatch, showing the word failed and the engine's message against the expected value, and the `MakePen (1,2,0)` comparison still happens.

So I want a helper in the fixture, `Outcome`, that returns either the value or `failed: ` followed by the message. It catches `std::exception` and not just `TGisError`, because a stray standard library exception would cut the table short just as well. No expected value in these tables begins with that prefix, so a failure cannot pass for a correct answer.

Wrapping each `Eval` in `EXPECT_NO_THROW` would be the other obvious way. It needs a variable declared outside the macro to carry the value to the comparison, and it gives two reports for one fault. Turning the tables into parameterised tests would isolate the cases too, but `SetUp` would then build the project tables again for each expression, and the second table builds its expressions from local strings such as `max` and `min`. A small helper leaves both tables as they are written.

The comparison itself goes into `ExpectValue`, which evaluates each expression twice. The engine declares a map of parsed expressions, so a second evaluation of the same text probably takes a different path from the first. An evaluation that altered the stored tree would give a right answer once and a wrong one afterwards. The second check carries the words "evaluated again", so the report tells the two situations apart.

For `1e308 * 10` this means that `INF` is expected on both evaluations, where the present loop asks once. None of the expected values changes. The expressions only compute and do not assign, so repeating them is legitimate. The cost is a second pass over each table, which includes a few large `Space$` texts, and I consider that acceptable for a test.

The failure table has its own loop with a `try` block. When an expression wrongly succeeds, it says only that the expression did not fail. If `Chr$(-1)` started returning a character, the present message would be `Chr$(-1) did not fail`, and the returned character would be lost. `ExpectFailure` adds the value to that message. It shows at most the first 80 bytes, because this table also asks for oversized `Space$` texts and a wrongly accepted one would flood the log.

The same loop catches only `gis::TGisError`. Any other exception escapes and ends the table, which is the first problem again. `ExpectFailure` therefore has a second handler that records a failure for another `std::exception`. It must stay a failure, since the engine promises its own error type to its hosts. The check that the message contains the expected fragment stays exactly as strict as it is now.

After the failures I also evaluate `Str$(r)` and expect `Region`. The variable `r` holds a region from `SetUp`, so this shows that a run of rejected expressions leaves the engine and its variables usable. It is one line, and it covers what a host depends on after showing an error to the user.

The cursor test has a gap of a different sort. After `Fetch Rec 2` it issues `Fetch Next` three times and only then asks for `EOT(q)`. The query holds p1 to p4, so the correct walk is p3, p4 and then the end. A cursor that reached the end one step early would still answer `T` after the third move, and the test would pass. I put the moves into a table and check `EOT(q)`, the id by name, the id through `COL1` and the `RowID` after each one.

The expected row numbers need a little care, because a `RowID` could in principle count rows of the query or slots of the base table. Here the two agree: the four points of ring 1 are the first four rows inserted, so p3 is row 3 either way. The end of the walk keeps the existing checks, including the `EXPECT_THROW` on reading `q.ID_точки`. I then add `Fetch First` after `Fetch Rec 9`, expecting `F` and p1, since an end flag that never clears would otherwise go unnoticed.

A stored parse raises one more question that repeating an expression in place cannot answer: whether it is bound to the current row or to the row where it was first evaluated. The new row test evaluates one text at each row in turn. For `CartesianArea(Участки.obj, "sq m")` the project tables give 9600, 100 and 5000, and an expression stuck on its first row would give 9600 three times. Concatenated columns, a comparison, row numbers and the points' coordinates are covered in the same way, and each walk must finish at the end of its table.

These expectations come from the project tables, whose parcels and points are small enough to check by hand. I leave out the declared area column, because its first value, 9600.004, would bring decimal rounding into a test about rows. I also do not assert that reading a column fails after `Fetch Rec 9`. The existing test asks only for `EOT(q)` there, and whether the read fails in that position still has to be checked in the engine.

@@ -1,5 +1,9 @@
 // Expressions as the wrapper evaluates them: texts come back with "." decimals and T/F.
 #include "gis_fixture.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace gistest {
 namespace {
@@ -13,6 +17,35 @@
     Do("r = Участки.obj");
     Do("Dim l As Object");
     Do("Create Pline Into Variable l Multiple 2 3 (0,0) (3,4) (3,10) 2 (10,10) (10,20) Pen (2,2,255)");
+  }
+
+  // The value of an expression, or "failed: " and the message when it throws, so that a failing
+  // case is one mismatch of its table and the cases after it still run.
+  std::string Outcome(const std::string& expression) {
+    try {
+      return Eval(expression);
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    }
+  }
+
+  // Checks the value twice: the engine may keep the parsed form of an expression, and evaluating
+  // it again must give the same.
+  void ExpectValue(const std::string& expression, const std::string& value) {
+    EXPECT_EQ(Outcome(expression), value) << expression;
+    EXPECT_EQ(Outcome(expression), value) << expression << " evaluated again";
+  }
+
+  // The expression must fail with the GIS's own error, its message containing the fragment.
+  void ExpectFailure(const std::string& expression, const std::string& fragment) {
+    try {
+      const std::string value = Eval(expression);
+      ADD_FAILURE() << expression << " did not fail but gave \"" << value.substr(0, 80) << "\"";
+    } catch (const gis::TGisError& e) {
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << expression << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << expression << " failed with another error than the GIS's: " << e.what();
+    }
   }
 };
 
@@ -79,7 +112,7 @@
       {"\"Make\" + ObjectInfo(r, 2)", "MakePen (1,2,0)"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+    ExpectValue(c.expression, c.value);
   }
 }
 
@@ -166,7 +199,7 @@
       {"Int(-1e308 * 10)", "-INF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+    ExpectValue(c.expression, c.value);
   }
 }
 
@@ -203,31 +236,63 @@
       {"Chr$(-1)", "Chr$"},
   };
   for (const auto& c : cases) {
-    try {
-      Eval(c.expression);
-      ADD_FAILURE() << c.expression << " did not fail";
-    } catch (const gis::TGisError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.expression << ": " << e.what();
+    ExpectFailure(c.expression, c.fragment);
+  }
+  // The failures leave the engine and its variables usable.
+  ExpectValue("Str$(r)", "Region");
+}
+
+// One text evaluated at row after row gives each row's own value, not the first row's.
+TEST_F(ExpressionTest, ColumnsAndObjectsFollowTheCurrentRow) {
+  const struct {
+    std::string table;
+    const char* expression;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"Участки", "Участки.Номер_участка + \"/\" + Участки.Номер_контура", {"ЗУ1/1", "ЗУ1/2", "ЗУ2/1"}},
+      {"Участки", "Участки.Тип_контура = \"учтен\"", {"F", "F", "T"}},
+      {"Участки", "CartesianArea(Участки.obj, \"sq m\")", {"9600", "100", "5000"}},
+      {"Участки_точки", "Участки_точки.RowID", {"1", "2", "3", "4", "5", "6"}},
+      {"Участки_точки", "CentroidX(Участки_точки.obj)", {"0", "100", "100", "0", "40", "60"}},
+      {"Участки_точки", "CentroidY(Участки_точки.obj)", {"0", "0", "100", "100", "40", "40"}},
+  };
+  for (const auto& c : cases) {
+    Do("Fetch First From " + c.table);
+    for (const std::string& value : c.values) {
+      ExpectValue(c.expression, value);
+      Do("Fetch Next From " + c.table);
     }
+    ExpectValue("EOT(" + c.table + ")", "T");
   }
 }
 
 TEST_F(ExpressionTest, CursorsMoveWithFetchAndStopAtTheEnd) {
   Do("Select * From Участки_точки Where Nпол = 1 Into q NoSelect");
-  Do("Fetch Last From q");
-  EXPECT_EQ(Eval("q.ID_точки"), "p4");
-  EXPECT_EQ(Eval("q.RowID"), "4");
-  Do("Fetch Prev From q");
-  EXPECT_EQ(Eval("q.COL1"), "p3");
-  Do("Fetch Rec 2 From q");
-  EXPECT_EQ(Eval("q.ID_точки"), "p2");
+  // Each move and the row it stops at.
+  const struct {
+    std::string where;
+    const char* id;
+    const char* rowId;
+  } moves[] = {
+      {"Last", "p4", "4"}, {"Prev", "p3", "3"}, {"Rec 2", "p2", "2"}, {"Next", "p3", "3"}, {"Next", "p4", "4"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("Fetch " + m.where + " to " + m.id);
+    Do("Fetch " + m.where + " From q");
+    ExpectValue("EOT(q)", "F");
+    ExpectValue("q.ID_точки", m.id);
+    ExpectValue("q.COL1", m.id);
+    ExpectValue("q.RowID", m.rowId);
+  }
   Do("Fetch Next From q");
-  Do("Fetch Next From q");
-  Do("Fetch Next From q");
-  EXPECT_EQ(Eval("EOT(q)"), "T");
+  ExpectValue("EOT(q)", "T");
   EXPECT_THROW(Eval("q.ID_точки"), gis::TGisError);
   Do("Fetch Rec 9 From q");
-  EXPECT_EQ(Eval("EOT(q)"), "T");
+  ExpectValue("EOT(q)", "T");
+  // The end is left again by a move to a row.
+  Do("Fetch First From q");
+  ExpectValue("EOT(q)", "F");
+  ExpectValue("q.ID_точки", "p1");
 }
 
 }  // namespace
